When a capture port that has gone dead reopens but fails to start, OpenCapturePort returns E_FAIL yet leaves the device open. A later call can then report success for a port that receives no input. A failed restart must leave the port closed, so that the next call tries again.

OpenCapturePort reuses a listed port when IsAlive() is true; otherwise it calls Open() and then Start() on it. If Open() gives Ok and Start() does not, the function returns E_FAIL but nothing closes the device that Open() has just opened. IsAlive() probably asks only whether the handle is still open, not whether input has started, so on the next call the port passes the first half of the condition and Start() is never tried again. The device status checker takes a non-negative result with a non-null port as success, so it would accept this silent port.

Take a listed port whose device was unplugged and is back, with Open() giving Ok and Start() giving Error. At present the first call returns E_FAIL and leaves the handle open, and the second call probably returns S_OK with a port that was never started. With the port closed after the failed start, the first call still returns E_FAIL, but the second call goes through Open() and Start() again and returns S_OK only if Start() now gives Ok.

The path for a newly created port already closes the port when Start() fails, so both paths need the same rule. I put it into one small helper, StartOrClose, that both use. Removing the reused port from the list would also avoid the false success, but other code may still hold that port, and reopening in place is what this branch is for. So it stays listed, merely closed. The new-port path keeps its own clean-up: it gives back the owner reference and removes the port, in the same order as now.

Open() has to work on a port that was closed explicitly; its role as a reopening call suggests that it does, but this still has to be checked in the port class. A test should use a backend whose StartInput fails once during a reopen. It should expect E_FAIL and a null port first, then a second StartInput call and S_OK.

@@ -247,6 +247,16 @@
     return true;
 }
 
+// Starts input on a port that has just been opened. One that does not start is closed again: left open,
+// it would pass for a live port the next time it is asked for.
+bool StartOrClose(LMidiCapturePort& port)
+{
+    if (port.Start() == Midi::Status::Ok)
+        return true;
+    port.Close();
+    return false;
+}
+
 template <class Port>
 void NamesOf(RCPtrArray<Port, 1, 0>& ports, Array<String>& names)
 {
@@ -284,9 +294,10 @@
         return E_INVALIDARG;
 
     // The existing port is looked up by the requested name, and only when exactly one device
-    // matched. A port that is not alive is reopened and restarted in place.
+    // matched. A port that is not alive is reopened and restarted in place; when the restart fails
+    // it stays listed but closed, so the next call tries again.
     if (LMidiCapturePort* existing = count == 1 ? FindByName(m_capturePorts, name) : nullptr) {
-        if (existing->IsAlive() || (existing->Open() == Midi::Status::Ok && existing->Start() == Midi::Status::Ok))
+        if (existing->IsAlive() || (existing->Open() == Midi::Status::Ok && StartOrClose(*existing)))
             port = existing;
         return port ? S_OK : E_FAIL;
     }
@@ -296,9 +307,7 @@
         return E_FAIL;
     // A port that opens but does not start is closed and removed again, and the owner reference
     // OpenAndList took is given back.
-    if (created->Start() != Midi::Status::Ok) {
-        // Giving up on the port either way.
-        static_cast<void>(created->Close());
+    if (!StartOrClose(*created)) {
         created->AdjustOwnerCount(-1);
         static_cast<void>(RemoveCapturePort(created.Get()));
         return E_FAIL;
